A sound card that is unplugged and comes back should get its old device number again, but returning cards are recognised by their ALSA number alone. That number depends on the order of plugging in. A headset that returns under another number becomes a new device, and a different card that gets the headset's old number takes over the headset's device. Once ten devices exist, no returning card is picked up. Recognise a returning card by what it reports about itself, give an unfamiliar card a device of its own while there is room, and let known cards return even at the limit of ten.

The scan that follows a change in `/dev/snd` has to answer one question for each card ALSA lists: has this card been here before, and if so, as which device? Today the answer comes from `cardDevices.find(card)`, where `card` is the ALSA number. If that number has an entry and its device is not gone, the card is skipped. If the device is gone, `renewDevice` puts the card there. If the number has no entry, `addDevice` makes a new device.

The weakness is that an ALSA number is a slot and not a property of the card. The kernel gives a new card a free number, so the number depends on what else is plugged in at that moment. Two cards swapped between ports, or two cards replugged in the other order, can easily exchange numbers. The code's own comment states the consequence: whatever next appears as card 1 becomes device 2 again.

Take a default mixer as device 0, a built-in card as card 0 and device 1, a headset as card 1 and device 2, and a webcam as card 2 and device 3. The headset is unplugged and an audio interface is plugged in, which gets the free number 1. At present `find(1)` gives device 2, device 2 is gone, and the interface is passed to `renewDevice(2, ...)`. Whoever holds device 2 as the headset now controls the interface. If the headset then returns as card 3, there is no entry for 3, so it becomes device 4.

There is a second gap in the same loop. Its condition starts with `devices.size() < 10`, and a device that goes away stays in the list so that later numbers do not shift. With ten devices in the list the loop body never runs, not even for a card whose device is waiting for it. The limit makes sense for new devices, but renewing one takes no extra place.

What I need is an identity that belongs to the card. `controlName` already opens a control and reads `snd_ctl_card_info`, but it keeps only the name. The same record also has the driver and the components string, which for USB cards carries the vendor and product numbers. Joined together, these three texts stay the same across ports and numbers, and they differ between models even when two models share a generic name. I therefore turn `controlName` into `cardInfo`, which returns both the name and this identity. The default mixer keeps taking its caption from the name.

Two other fields of the record look tempting, and I leave both out. The card's short id is made unique among the cards present, so the same card can get a different suffix depending on what was plugged in before it. The long name usually includes the bus position, so the same headset in another port would look like a stranger. Either field would bring back the dependence on plugging order or port that I want to remove.

Without them, two cards of the same model share an identity, so a tie needs a rule. When the device that last had the card's ALSA number is gone and has the same identity, it is chosen first. Otherwise the first gone device with that identity is taken. Only gone devices are candidates, so a twin that is still plugged in never loses its device. If two twins come back with shifted numbers they may trade places, but nothing in the three texts can tell them apart.

The identity can also be missing, because opening or asking the control can fail. It is then an empty string, and the ALSA number decides as it does today. The empty case needs care in the other direction too, because the default mixer carries no identity. If an empty identity were compared like any other, an unidentified card could match a default mixer that is gone and take over device 0. The matching therefore returns the device of the number straight away when the card tells nothing of itself. In the opposite case, where the gone device was never identified but the new card is, the number is used only after no identity has matched.

The identity has to be stored per device, and the `Device` struct is the natural place, next to `gone`. `system()` records it for the cards found at the start, since those are the cards most likely to leave and return. It is read just before each card is opened and kept in a list parallel to `found`, with an empty entry for the default mixer if there is one. The list is copied into the devices once the driver exists and before the watching starts. I leave `addDevice` and `renewDevice` with the signatures they have, because the mapping tests call both directly with modelled cards.

`cardDevices` stays a map from ALSA number to device, but it now has to follow a device that moves to another number. Suppose the headset from the example leaves as card 1 and returns as card 3 with nothing else plugged in. If the entry from 1 to device 2 stayed, the next card to appear as card 1 would find device 2 connected and be skipped as already open. Each time a card gets a device, I therefore drop every entry that points to that device before setting the new one.

Running the first example again under the new rules, the interface appears as card 1 and the last device of that number is 2, which is gone. The identities differ, no other gone device matches, and device 2 does have an identity, so the result is -1 and the interface becomes device 4. When the headset returns as card 3, that number has no entry, but the search finds device 2 gone with the same identity and renews it. Both cards end up where a user expects them.

For the limit, the loop now runs over all cards, and the size check moves to the point where it is known whether a card returns. With ten devices, a returning card is renewed and an unfamiliar one is passed over. This has a price: a different card no longer reuses a gone device's place, so a machine that sees many different cards in one run reaches ten sooner. I accept that, because showing one card under another's device is worse than leaving out an eleventh. The number ten is needed in two functions, so it gets a name.

The extra cost is small. The scan opens a control once for each card that has no connected device, and `openCard` opens the same card's mixer right after that anyway, unless the card is unfamiliar and ten devices exist. Cards that are already connected are skipped before anything is opened, as they are now. `snd_card_next` sets the number to -1 after the last card, so the loop still ends without the size condition.

A test should pin down the pairing: the same identity under a new number gets the old device, a different identity under an old number gets a new device, twins prefer their own number, and a missing identity falls back to the number. It should also cover a return with ten devices in the list, and a new card on a number that a returned card has left behind. The scan asks ALSA directly, so such a test probably needs loadable dummy cards or a check by hand with two USB cards. The existing tests with given element sets should not be affected, since those devices have no identity and are added and renewed by explicit calls.

@@ -5,7 +5,8 @@
  * set and its info. Card events arrive by descriptor or timer in handleEvents, which compares what
  * the controls now hold with the shared table of known values and posts a notice only where they
  * differ. Each successful write refreshes that table. A change in /dev/snd leads to a scan that
- * adds new cards or puts returning ones back under their old device number.
+ * adds new cards or puts returning ones back under their old device number. A returning card is
+ * known by what it tells of itself, since its ALSA number may have changed or gone to another card.
  */
 #include "mixer/drivers/alsadriver.h"
 
@@ -29,6 +30,9 @@
     // A device that went away keeps its entry, so the numbers of the devices after it do not
     // shift.
     bool gone = false;
+    // What the card tells of itself, by which scanCards knows it when it returns. Empty for the
+    // default mixer, for element sets given from outside and for a card that could not be asked.
+    QString identity;
     // Declared after the elements and so destroyed before them: the notifiers stop watching the
     // descriptors before the mixer that owns these is closed.
     std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
@@ -619,20 +623,44 @@
 
 void quiet(const char *, int, const char *, int, const char *, ...) {}
 
-// Gives an empty string when the control cannot be opened or asked, and the caller then puts its
-// own name in place. The name is copied into the QString before the handle is closed.
-QString controlName(const char *device)
+// The most devices there can be, the default one included. Devices that went away keep their place
+// and count as well.
+constexpr std::size_t maxDevices = 10;
+
+// What a control tells of its card. Both texts are empty when it cannot be opened or asked.
+struct CardInfo
+{
+    QString name;
+    // Driver, name and components together. They do not depend on the port or on the ALSA number;
+    // cards of the same model share them.
+    QString identity;
+};
+
+// A caller that needs a name puts its own in place of an empty one. The texts are copied into the
+// QStrings before the handle is closed.
+CardInfo cardInfo(const char *device)
 {
     snd_ctl_t *ctl = nullptr;
-    QString name;
+    CardInfo card;
     if (snd_ctl_open(&ctl, device, SND_CTL_NONBLOCK) == 0) {
         snd_ctl_card_info_t *info = nullptr;
         snd_ctl_card_info_alloca(&info);
-        if (snd_ctl_card_info(ctl, info) == 0)
-            name = QString::fromUtf8(snd_ctl_card_info_get_name(info));
+        if (snd_ctl_card_info(ctl, info) == 0) {
+            card.name = QString::fromUtf8(snd_ctl_card_info_get_name(info));
+            const QStringList parts{QString::fromUtf8(snd_ctl_card_info_get_driver(info)), card.name,
+                                    QString::fromUtf8(snd_ctl_card_info_get_components(info))};
+            card.identity = parts.join(QLatin1Char('\n'));
+        }
         snd_ctl_close(ctl);
     }
-    return name;
+    return card;
+}
+
+// The identity of card `card` (its ALSA number), empty when it cannot be asked.
+QString cardIdentity(int card)
+{
+    const QByteArray device = QStringLiteral("hw:%1").arg(card).toLocal8Bit();
+    return cardInfo(device.constData()).identity;
 }
 
 // Card `card` (its ALSA number) by its name, or null when it cannot be
@@ -659,49 +687,78 @@
     // Quiet: a machine without sound prints nothing but Sonvane's own word.
     snd_lib_error_set_handler(quiet);
     if (withDefault) {
-        const QString defaultName = controlName("default");
+        const QString defaultName = cardInfo("default").name;
         if (auto d = SystemElements::open(QStringLiteral("default"),
                                           defaultName.isEmpty() ? QStringLiteral("Default") : defaultName))
             found.push_back(std::move(d));
     }
     std::map<int, int> numbers;
+    // In step with found; the default mixer, if it is there, has an empty one.
+    std::vector<QString> identities(found.size());
     int card = -1;
     // Starting from -1 asks for the first card, and ALSA sets the number back to -1 after the
     // last.
-    while (found.size() < 10 && snd_card_next(&card) == 0 && card >= 0)
+    while (found.size() < maxDevices && snd_card_next(&card) == 0 && card >= 0) {
+        const QString identity = cardIdentity(card);
         if (auto d = openCard(card)) {
             // Taken before the push, so it is the index the card is about to get: with the default
             // mixer as device 0, card 0 becomes device 1. A card that cannot be opened is left
             // out, and a later scan tries it again.
             numbers[card] = static_cast<int>(found.size());
             found.push_back(std::move(d));
-        }
+            identities.push_back(identity);
+        }
+    }
     auto *driver = new AlsaMixerDriver(std::move(found));
     // Set before the watching starts, since a scan without it would take the cards already open
     // for new ones and add them twice.
     driver->cardDevices = std::move(numbers);
+    for (std::size_t d = 0; d < identities.size(); ++d)
+        driver->devices[d]->identity = identities[d];
     driver->watchCards();
     return driver;
 }
 
 void AlsaMixerDriver::scanCards()
 {
+    // The gone device that a card takes again, or -1 for a card that is new here. `last` is the
+    // gone device that had the card's ALSA number before, or -1.
+    const auto returning = [this](int last, const QString &identity) {
+        const auto identityOf = [this](int d) { return devices[static_cast<std::size_t>(d)]->identity; };
+        // A card that tells nothing of itself goes by its number. Among several gone cards of the
+        // same model, the one that had this number comes first.
+        if (identity.isEmpty() || (last >= 0 && identityOf(last) == identity))
+            return last;
+        for (int d = 0; d < static_cast<int>(devices.size()); ++d)
+            if (devices[static_cast<std::size_t>(d)]->gone && identityOf(d) == identity)
+                return d;
+        // A device whose card could not be asked is found by the number alone.
+        return last >= 0 && identityOf(last).isEmpty() ? last : -1;
+    };
     int card = -1;
-    while (devices.size() < 10 && snd_card_next(&card) == 0 && card >= 0) {
-        // This is the card's entry in cardDevices and hides the member of the same name that holds
-        // the known values.
-        const auto known = cardDevices.find(card);
-        if (known != cardDevices.end() && !devices[static_cast<std::size_t>(known->second)]->gone)
+    while (snd_card_next(&card) == 0 && card >= 0) {
+        const auto entry = cardDevices.find(card);
+        const int last = entry == cardDevices.end() ? -1 : entry->second;
+        if (last >= 0 && !devices[static_cast<std::size_t>(last)]->gone)
             continue;
-        auto d = openCard(card);
-        if (!d)
+        const QString identity = cardIdentity(card);
+        int device = returning(last, identity);
+        // The limit holds for new devices only: a returning card has its place already.
+        if (device < 0 && devices.size() >= maxDevices)
             continue;
-        // Cards are told apart by ALSA number alone: if card 1 was device 2 and went away,
-        // whatever next appears as card 1 becomes device 2 again. A number not seen before gets
-        // the next device.
-        if (known == cardDevices.end())
-            cardDevices[card] = addDevice(std::move(d));
+        auto elements = openCard(card);
+        if (!elements)
+            continue;
+        // If card 1 was device 2 and went away, it becomes device 2 again under any number, while
+        // another card that now appears as card 1 gets the next device.
+        if (device < 0)
+            device = addDevice(std::move(elements));
         else
-            renewDevice(known->second, std::move(d));
-    }
-}
+            renewDevice(device, std::move(elements));
+        devices[static_cast<std::size_t>(device)]->identity = identity;
+        // The number the device had before may go to another card, which must not be taken for
+        // this one.
+        std::erase_if(cardDevices, [device](const auto &e) { return e.second == device; });
+        cardDevices[card] = device;
+    }
+}
